The wizard run tests barely cover what a run does to files that are already installed. No test starts with an outdated copy in the working folder, so a run that damaged or deleted such a copy after a rejected download, a failed script fetch or a cancel would go unnoticed. A download with the right size but the wrong content is not covered either. Please pin down that an outdated copy is replaced by a download that passes its check, and survives a rejected download, a missing script, a missing mirror, an empty script and a cancel.

The most important promise of an updater is about the files the user already has. A run may replace an outdated file with a checked new one, but in every other outcome it has to leave the file as it was. The wizard tests drive real runs, yet they mostly observe folders where the file in question does not exist beforehand. The cancel case, for instance, ends by checking that `big.bin` does not exist in the working folder, which says nothing about a `big.bin` that was there before the run.

That gap matters because an absent file and a preserved file are different results. Suppose the program removed the installed file before it started to download, and the user then cancelled. The cancel case would still find no `big.bin` and pass, although the user had just lost a working file. Only a test that puts an old copy in place first can tell the two behaviours apart.

The second gap is in the kind of rejection. The existing failed row reports a size mismatch, 2501 bytes expected against 2500 received. A file of exactly the promised size with one altered byte can only be caught by its CRC, and that path deserves its own case through the wizard. `CheckReceivedFile` in the download thread is documented to test both the size and the CRC, so I expect the program to handle this already.

What the cases need is an old copy whose date makes a run fetch the file. `CheckedLine` always writes 01.01.2004 at 12:00:00 into the script line, so a local file dated one year earlier is outdated for every such line. `SetLocalModificationTime` from the test support header sets that date. I put both steps into `InstallOldCopy`, because a freshly written file carries the current time, would count as newer than its line, and would make a test pass without any download taking place.

The fixture is the right home for this. `WizardRunTest` is an empty class today, and the shared `WizardTest` lives in a header that other wizard tests probably include as well. Keeping the helpers in `WizardRunTest` leaves that header alone. `InstalledContent` reads the file back, and one constant, `kOldCopy`, holds the old text, so each check compares the whole content and not mere existence.

The main new case has three old copies that are named in the script and one that is not. For `altered.bin` the mirror serves 2600 bytes whose last byte differs from the promised content. For `short.bin` it serves the first 2599 of 2600 promised bytes. For `good.bin` it serves the promised 7000 bytes. I place the two rejected files first on purpose, so that the case also shows that the run goes on after a failure and still installs what follows.

With these inputs the two rejected rows show "failed" with `kIconFailed`, and the last row shows "7000" with `kIconUpdated`. The tooltip for `short.bin` should be "size mismatch: expected 2600 bytes, received 2599", the same form as the text the first test already pins. For `altered.bin` I do not know the exact wording, so I only require a reason that is not empty and does not speak of a size mismatch. Fixing a guessed text would make the test fragile for no gain.

On disk, `altered.bin` and `short.bin` must still hold "old copy", `good.bin` must hold the new 7000 bytes, and `unlisted.bin` must be untouched. The log is the other lasting trace of the run, so I look for both "Failed update" lines and for the "Updated program good.bin to version 2.0" line. I search for these lines separately instead of comparing the whole log, since their order is not what this case is about.

Checking three rows in the new case would repeat the triple of name, size and icon checks that the first test spells out by hand. An `ExpectRow` helper serves both. It also tightens the first test: today that test reads the name only for row 0, while rows 1 and 2 are checked by size text and icon, and row 2 also by its tooltip. With the helper, those rows must also be called `current.txt` and `bad.bin`. A missing row becomes a reported failure instead of a null dereference, and `SCOPED_TRACE` names the row.

The cancel cases share a long setup: a script that points at the stalled path, a file of 300000 bytes, and a wait until the current bar has that maximum and a value above zero. A second cancel case would have to copy all of it, so I move it into `StartStalledDownload`. The wait condition stays exactly the same, because it is what guarantees that the worker is in the middle of a transfer. Each test sets `desktop.windows` before the call, since the helper calls `CloseRunningPrograms` and that records what was running. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion inside a helper only leaves the helper.

The existing cancel case keeps its meaning: no local file beforehand, both programs running, and no `big.bin` afterwards. The new one starts with an old `big.bin` and with only the monitor running. After Cancel exactly one program may be started, `zelmon.exe`, which shows that the restart follows what ran before and is not a fixed pair. Once the sheet is destroyed and the worker has ended, `big.bin` must still hold the old text and no temporary file may remain.

The smaller outcomes only need an old copy and one more check each. In the test with the broken mirror, `data.bin` is old at the start, must still be old when the user is back on the settings page, and must hold the mirror's content after the second run. That single test then covers both halves of the promise. With no mirror at all, and with a script that holds only a comment, the old `data.bin` has to survive as well.

I considered giving the first test an outdated `zelscan.exe` instead of writing a separate case. That would trade one situation for another, because the test also serves as the one that installs a file where none exists. I therefore keep its files as they are and change only how its rows are checked.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption that still has to be checked is that a rejected download removes its temporary file by the time the worker has ended. The fixture counts leftover files with the "zsu" prefix, and the thread keeps downloads in the temporary folder only until they are checked, so this is very probably so. I check it after `sheet.reset()`, when no worker can still be holding such a file.

@@ -9,8 +9,50 @@
 namespace zel::updater::test {
 namespace {
 
-// The shared fixture with nothing added.
-class WizardRunTest : public WizardTest {};
+// The shared fixture with what the runs over an already installed file need.
+class WizardRunTest : public WizardTest {
+protected:
+    // What InstallOldCopy writes; no mirror serves this content.
+    static constexpr const char* kOldCopy = "old copy";
+
+    // Puts a copy of `name` in the working folder that is older than the date in every CheckedLine,
+    // so that a run whose script names the file has to fetch it.
+    void InstallOldCopy(const std::string& name) {
+        WriteFile(work + "/" + name, kOldCopy);
+        SetLocalModificationTime(work + "/" + name, 2003, 1, 1, 12, 0, 0);
+    }
+
+    // The content of `name` in the working folder; empty when it is missing.
+    std::string InstalledContent(const std::string& name) const { return ReadBytes(work + "/" + name); }
+
+    // Checks the two texts and the icon of one row of the download page.
+    void ExpectRow(int row, const std::string& name, const std::string& size, int icon) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QTreeWidgetItem* item = Download()->FileList()->topLevelItem(row);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->text(0).toStdString(), name);
+        EXPECT_EQ(item->text(1).toStdString(), size);
+        EXPECT_EQ(Download()->RowIcon(row), icon);
+    }
+
+    // Opens the wizard and starts a run that hangs in the middle of big.bin. The script points at the
+    // "/stall/" path, which the mirror serves without finishing. The wait ends once the bar's maximum
+    // is the full 300000 bytes and some of them have arrived, so the worker is mid-download on return.
+    // Set desktop.windows before: the running programs are recorded here.
+    void StartStalledDownload(const std::string& base) {
+        std::string big = PatternBytes(300000, 4);
+        WriteFile(mirror + "/big.bin", big);
+        WriteFile(mirror + "/zelbase.lst", CheckedLine("big.bin", base + "/stall/big.bin", big));
+        SetMirrors({{"Local", base}});
+        app.CloseRunningPrograms();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Click(QWizard::NextButton);
+        ASSERT_TRUE(WaitFor([&] {
+            return Download()->FileList()->topLevelItemCount() == 1 && Download()->CurrentBar()->maximum() == 300000 &&
+                   Download()->CurrentBar()->value() > 0;
+        }));
+    }
+};
 
 // The "s<...>" line holds the total of the two files that will download. bad.bin's line is built
 // from one extra byte, so its size and CRC do not match: 2501 expected, 2500 received. The local
@@ -58,13 +100,9 @@
     EXPECT_EQ(list->columnWidth(0), 190);
     EXPECT_EQ(list->columnWidth(1), 90);
     // The row shows the file name from the URL, "_zelscan.exe", not the destination name.
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "_zelscan.exe");
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "9000");
-    EXPECT_EQ(Download()->RowIcon(0), kIconUpdated);
-    EXPECT_EQ(list->topLevelItem(1)->text(1), "Complete");
-    EXPECT_EQ(Download()->RowIcon(1), kIconComplete);
-    EXPECT_EQ(list->topLevelItem(2)->text(1), "failed");
-    EXPECT_EQ(Download()->RowIcon(2), kIconFailed);
+    ExpectRow(0, "_zelscan.exe", "9000", kIconUpdated);
+    ExpectRow(1, "current.txt", "Complete", kIconComplete);
+    ExpectRow(2, "bad.bin", "failed", kIconFailed);
     EXPECT_EQ(list->topLevelItem(2)->toolTip(0).toStdString(), "size mismatch: expected 2501 bytes, received 2500");
     // At the end the total bar is full and the timer stopped.
     EXPECT_EQ(Download()->TotalBar()->maximum(), std::stoi(total));
@@ -103,6 +141,7 @@
     auto server = Http();
     ASSERT_TRUE(server);
     WriteFile(mirror + "/zelbase.lst", "# nothing to do\r\n");
+    InstallOldCopy("data.bin");  // old, but the script does not name it
     SetMirrors({{"Local", Base(*server)}});
     desktop.windows = {{"Zel Monitor", 5}};
     app.CloseRunningPrograms();
@@ -119,6 +158,7 @@
     Click(QWizard::FinishButton);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_TRUE(desktop.opened.empty());  // neither the scanner nor the monitor that ran before
+    EXPECT_EQ(InstalledContent("data.bin"), kOldCopy);
 }
 
 // The first mirror has no script, so the server answers 404. Two boxes follow, the HTTP error and
@@ -130,6 +170,7 @@
     std::string base = Base(*server);
     std::string data = PatternBytes(3000, 3);
     WriteFile(mirror + "/data.bin", data);
+    InstallOldCopy("data.bin");
     WriteFile(mirror + "/zelbase.lst", CheckedLine("data.bin", base + "/data.bin", data));
     SetMirrors({{"Broken", base + "/nowhere"}, {"Local", base}});
     Open();
@@ -141,6 +182,7 @@
     EXPECT_EQ(boxes.texts[1], "Unable to locate update script file. Try another server.");
     EXPECT_EQ(EnabledButtons(), kWizardNext);
     EXPECT_EQ(app.m_settings.URL, base + "/nowhere");
+    EXPECT_EQ(InstalledContent("data.bin"), kOldCopy);  // the failed run left it alone
 
     // The page keeps what the user chose; the next run starts with an empty list.
     EXPECT_EQ(Settings()->RegionList()->currentIndex(), 0);
@@ -149,39 +191,75 @@
     ASSERT_TRUE(WaitFor([&] { return sheet->currentId() == 2; }));
     // The second run's list holds only its own row, and no further boxes appear.
     EXPECT_EQ(Download()->FileList()->topLevelItemCount(), 1);
-    EXPECT_EQ(ReadBytes(work + "/data.bin"), data);
+    EXPECT_EQ(InstalledContent("data.bin"), data);  // now the old copy is replaced
     EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST_F(WizardRunTest, NoMirrorSaysSoAndKeepsTheSettingsPage) {
     // With no mirror the stored URL stays empty, and the run reports IDS_NO_MIRROR instead of
     // downloading.
+    InstallOldCopy("data.bin");
     Open();  // no mirrors: Next keeps the empty address
     Click(QWizard::NextButton);
     ASSERT_TRUE(WaitFor([&] { return sheet->currentId() == 0 && !boxes.texts.empty(); }));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{LoadUpdateString(IDS_NO_MIRROR)});
+    EXPECT_EQ(InstalledContent("data.bin"), kOldCopy);
     EXPECT_EQ(EnabledButtons(), kWizardNext);
 }
 
-// The script points at the "/stall/" path, which the mirror serves without finishing. The wait
-// ends once the bar's maximum is the full 300000 bytes and some of them have arrived, so the
-// worker is mid-download when Cancel is pressed.
+// Every file here has an old copy in the working folder. altered.bin arrives with the promised size
+// but one wrong byte, so only its CRC gives it away; short.bin lacks its last byte. Both come before
+// good.bin, so the run has to go on after a failure.
+TEST_F(WizardRunTest, AnOldCopyIsReplacedOnlyByAFileThatPassesItsCheck) {
+    auto server = Http();
+    ASSERT_TRUE(server);
+    std::string base = Base(*server);
+    std::string promised = PatternBytes(2600, 5);
+    std::string altered = promised;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    std::string good = PatternBytes(7000, 6);
+    WriteFile(mirror + "/altered.bin", altered);
+    WriteFile(mirror + "/short.bin", promised.substr(0, 2599));
+    WriteFile(mirror + "/good.bin", good);
+    WriteFile(mirror + "/zelbase.lst", CheckedLine("altered.bin", base + "/altered.bin", promised) +
+                                           CheckedLine("short.bin", base + "/short.bin", promised) +
+                                           CheckedLine("good.bin", base + "/good.bin", good, "program", "2.0"));
+    for (const char* name : {"altered.bin", "short.bin", "good.bin", "unlisted.bin"}) InstallOldCopy(name);
+    SetMirrors({{"Local", base}});
+    Open();
+    Click(QWizard::NextButton);
+    ASSERT_TRUE(WaitFor([&] { return sheet->currentId() == 2; }));
+
+    QTreeWidget* list = Download()->FileList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ExpectRow(0, "altered.bin", "failed", kIconFailed);
+    ExpectRow(1, "short.bin", "failed", kIconFailed);
+    ExpectRow(2, "good.bin", "7000", kIconUpdated);
+    // The altered file has a reason of its own: its size is right.
+    std::string reason = list->topLevelItem(0)->toolTip(0).toStdString();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("size mismatch"), std::string::npos);
+    EXPECT_EQ(list->topLevelItem(1)->toolTip(0).toStdString(), "size mismatch: expected 2600 bytes, received 2599");
+
+    EXPECT_EQ(InstalledContent("altered.bin"), kOldCopy);
+    EXPECT_EQ(InstalledContent("short.bin"), kOldCopy);
+    EXPECT_EQ(InstalledContent("good.bin"), good);
+    EXPECT_EQ(InstalledContent("unlisted.bin"), kOldCopy);
+    EXPECT_EQ(Completion()->Headline()->text().toStdString(), LoadUpdateString(IDS_FAILED_HEADLINE));
+    std::string log = InstalledContent("zelupdate.txt");
+    EXPECT_NE(log.find("Failed update altered.bin\r\n"), std::string::npos);
+    EXPECT_NE(log.find("Failed update short.bin\r\n"), std::string::npos);
+    EXPECT_NE(log.find("Updated program good.bin to version 2.0\r\n"), std::string::npos);
+    sheet.reset();  // joins the worker
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
+// No copy of the file is installed and both programs were running when Cancel is pressed.
 TEST_F(WizardRunTest, CancelAgainstAStalledServerStopsTheWorkerAtOnceAndRestartsPrograms) {
     auto server = Http();
     ASSERT_TRUE(server);
-    std::string base = Base(*server);
-    std::string big = PatternBytes(300000, 4);
-    WriteFile(mirror + "/big.bin", big);
-    WriteFile(mirror + "/zelbase.lst", CheckedLine("big.bin", base + "/stall/big.bin", big));
-    SetMirrors({{"Local", base}});
     desktop.windows = {{"Zelscan", 3}, {"Zel Monitor", 4}};
-    app.CloseRunningPrograms();
-    Open();
-    Click(QWizard::NextButton);
-    ASSERT_TRUE(WaitFor([&] {
-        return Download()->FileList()->topLevelItemCount() == 1 && Download()->CurrentBar()->maximum() == 300000 &&
-               Download()->CurrentBar()->value() > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(Base(*server)));
     EXPECT_EQ(Download()->RowIcon(0) == kIconBusy0 || Download()->RowIcon(0) == kIconBusy1, true);
     EXPECT_EQ(Download()->StatusText()->text(), "Downloading data...");
     // The server has stalled; Cancel (with its fixed half-second wait) and the end of the worker
@@ -202,5 +280,23 @@
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
+// The part of big.bin that has arrived must not touch the installed copy, neither while the download
+// runs nor after Cancel. Only the monitor was running, so only the monitor is started again.
+TEST_F(WizardRunTest, CancelDuringADownloadKeepsTheOldCopyAndRestartsOnlyWhatRan) {
+    auto server = Http();
+    ASSERT_TRUE(server);
+    InstallOldCopy("big.bin");
+    desktop.windows = {{"Zel Monitor", 4}};
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(Base(*server)));
+    EXPECT_EQ(InstalledContent("big.bin"), kOldCopy);
+    Click(QWizard::CancelButton);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].first, "zelmon.exe");
+    sheet.reset();  // joins the worker
+    EXPECT_EQ(InstalledContent("big.bin"), kOldCopy);
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
 }  // namespace
 }  // namespace zel::updater::test
